The tests for opening an irc:// link only cover a link that names a room. No case here logs on from a link that gives just a server, so a stray room entry after such a logon would go unnoticed. The existing case is also loose: before the logon it watches for one exact JOIN line, and afterwards it does not notice if the room is requested twice. Cover the link without a room, and make the existing case fail on any early JOIN and on any extra JOIN sent by the time the room is open.

The promise behind a link is simple: the logon dialog offers the link's server, and the room the link names is entered once that logon succeeds. CIrcLink documents its room field as empty when the link names none, so a link with only a server is an ordinary input. The case I have in front of me uses a link to #lobby, and the half of the promise about entering nothing is not exercised here.

The check made before the logon is also weaker than its comment. The comment says that nothing is entered before the logon succeeds, but the call is waitForLine with the exact text "JOIN #lobby" and a limit of 300 ms. Suppose the client sends "JOIN #other" at that moment. The exact comparison does not match, waitForLine returns false, and EXPECT_FALSE passes although a room was requested too early. If the check matches any line that begins with "JOIN ", the same input makes it fail, which is what the comment already claims.

The end of the existing case has a similar gap. It waits until the first room tab holds a room named #lobby and then stops. If the client sent "JOIN #lobby" twice, the tab would still show #lobby and the case would pass. Counting the JOIN lines that the peer recorded gives 2 for that input and 1 for correct behaviour, so an equality check with 1 separates the two.

All three checks need the same question answered about a line, namely whether it is a JOIN at all. I put that into a small predicate, IsJoin, which tests for the prefix "JOIN " with the space included. The scripted peer already offers waitForLineMatching, which takes such a predicate, so the test support code needs nothing new. The count uses std::count_if over received(), which needs the algorithm header.

A count is only meaningful once the client has finished writing. The peer's sync() sends a PING and waits for the PONG, and by then every line sent to the client earlier has been handled and what it wrote in the meantime has arrived. I call it before counting. Without it, a second JOIN written just after the names list could still be in transit while the test reads the list. A later repeat is outside what this count can see, and I accept that.

For the link without a room I write a separate case instead of making the existing one parameterised. The two runs share their setup but part ways after the logon: one has to answer the JOIN and wait for the tab, and the other has to show that nothing happens. A parameter would put a branch in the middle of the body and hide which expectation belongs to which link. The cost is a second logon script, which I keep short by recording just the server and the port.

In the new case the link is "irc://127.0.0.1:" followed by the peer's port. Parsing it should give an empty room, and I check that first so that a parser fault is not mistaken for an opener fault. The dialog must still offer 127.0.0.1 and that port, because leaving out the room must not cost the user the server preset. In the existing case I check the counterpart: "/%23lobby" gives the room "#lobby".

A test that expects nothing can pass for the wrong reason, for example because the logon never completed. So after the 001 and 376 replies I call sync() and then check that the control's Nickname() is "alice". The control documents that name as empty before 001, so a value of "alice" shows that the welcome was handled. Only then does the absence of a JOIN say something about the link.

The length of the wait matters too. The control's default options refill the outgoing flood control bucket by one line every 2200 ms, so a JOIN could in principle be held back when the logon has used up the burst. The 300 ms of the earlier check would be too short to notice that. I wait 2500 ms, which covers one refill and makes this case a little slower. Raising the burst would be faster, but then the test would no longer run with the default options that the existing case's factory also uses.

Finally, I check that there is no record at kFirstRoomTab. An opener that made a tab for an empty name without sending anything would satisfy the check on the wire but leave the user with a blank room tab. I also adjust the opening comment, since it speaks of the link's room as if every link had one. No program code changes, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // An irc:// link given at start: the first logon dialog offers the link's server, and the link's
-// room is entered once that logon succeeds, against a scripted IRC peer on loopback.
+// room, when it names one, is entered once that logon succeeds, against a scripted IRC peer on
+// loopback.
 #include "app/LinkOpener.h"
 
 #include "support/ScriptedLineServer.h"
@@ -21,9 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::WaitFor;
+
+// Whether a line the client sent asks to enter a room, whichever room it is.
+bool IsJoin(const QByteArray& line) {
+    return line.startsWith("JOIN ");
+}
 
 TEST(LinkOpener, OffersTheServerAndEntersTheRoomOnceLoggedOn) {
     testsupport::TempConfigHome home;
@@ -40,6 +48,7 @@
     const auto link =
         CIrcLink::Parse(QStringLiteral("irc://127.0.0.1:%1/%23lobby").arg(peer.port()));
     ASSERT_TRUE(link);
+    EXPECT_EQ(link->room, "#lobby");
     // Attached before Create, so the logon dialog shown during Create already holds the link's
     // server and port.
     CLinkOpener::Attach(view, *link);
@@ -72,7 +81,7 @@
     // NICK arriving shows that the logon connected.
     ASSERT_TRUE(peer.waitForLine("NICK alice"));
     // Nothing is entered before the logon succeeds.
-    EXPECT_FALSE(peer.waitForLine("JOIN #lobby", 300));
+    EXPECT_FALSE(peer.waitForLineMatching(IsJoin, 300));
     // The welcome (001) and end of MOTD (376) replies complete the logon, after which the JOIN is
     // expected.
     peer.send(":irc.test.local 001 alice :Welcome alice!alice@127.0.0.1");
@@ -86,6 +95,51 @@
         const CChatRoom* room = view.State().RoomAt(CViewState::kFirstRoomTab);
         return room && room->roomName == "#lobby";
     }));
+    // The room was asked for once; sync() makes sure that everything sent so far has arrived.
+    ASSERT_TRUE(peer.sync());
+    const auto& lines = peer.received();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsJoin), 1);
+}
+
+TEST(LinkOpener, EntersNoRoomWhenTheLinkNamesNone) {
+    testsupport::TempConfigHome home;
+    testsupport::ScriptedLineServer peer;
+    ASSERT_TRUE(peer.listen());
+    CChatSettings settings;
+    CCommandTable commands;
+    CGabbexView view(settings, commands, nullptr,
+                     [](QObject* owner) { return CMsChatPr::Create(owner, CControlOptions()); });
+    const auto link = CIrcLink::Parse(QStringLiteral("irc://127.0.0.1:%1").arg(peer.port()));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->room.isEmpty());
+    CLinkOpener::Attach(view, *link);
+
+    QString offeredServer, offeredPort;
+    view.Prompter().SetScript([&](CPrompt& prompt) {
+        if (prompt.kind != CPrompt::Kind::Dialog)
+            return int(IDOK);
+        auto& logon = dynamic_cast<CLogonDlg&>(*prompt.dialog);
+        offeredServer = logon.ServerBox()->currentText();
+        offeredPort = logon.PortEdit()->text();
+        logon.NicknameEdit()->setText(QStringLiteral("alice"));
+        logon.ListRoomsBox()->setChecked(false);
+        logon.accept();
+        return CPrompter::kUseDialogResult;
+    });
+    ASSERT_TRUE(view.Create());
+    // The server is offered all the same.
+    EXPECT_EQ(offeredServer, "127.0.0.1");
+    EXPECT_EQ(offeredPort, QString::number(peer.port()));
+
+    ASSERT_TRUE(peer.waitForLine("NICK alice"));
+    peer.send(":irc.test.local 001 alice :Welcome alice!alice@127.0.0.1");
+    peer.send(":irc.test.local 376 alice :End of MOTD");
+    // The control knows its nickname only from 001 on, so this shows that the logon went through.
+    ASSERT_TRUE(peer.sync());
+    EXPECT_EQ(view.Control()->Nickname(), "alice");
+    // Longer than the 2200 ms after which flood control lets the next line out.
+    EXPECT_FALSE(peer.waitForLineMatching(IsJoin, 2500));
+    EXPECT_EQ(view.State().RoomAt(CViewState::kFirstRoomTab), nullptr);
 }
 
 } // namespace
